Two watch tests expect silence in situations where a broken watch would be silent too. The timing test should fail when the table is read before its second is up, and the destruction test should fail when the watch never worked at all.

ReadsEverySecondAndReportsWhatChanged claims "not read before its second", but its EXPECT_TRUE(calls.empty()) cannot catch an early reading. The clock moves by 999 ms while the table still holds only kRootLine, and the second mount is written afterwards. Nothing moves the clock between that write and the check, so calls is empty whatever the interval is. StopsWhenDestroyed has a related gap: the watch is made and destroyed without the clock moving, so a watch that never schedules a reading satisfies the final check just as well as one that stops properly.

Suppose the watch read every 500 ms. Today the reading at 500 ms finds the same single mount and reports nothing, the one at 1000 ms finds /home/u/My Files, and both the silence check and the comparison after the last millisecond pass. If the table changes before the 999 ms step, the reading at 500 ms already reports that path, calls holds one entry, and the silence check fails. With the real interval of one second, calls is still empty at 999 ms and gets its one entry at 1000 ms.

For destruction, I want the watch to prove itself first: it reports /mnt after one second inside its scope. After the scope ends, the table goes back to kRootLine and the clock moves five seconds. A watch that was still running would report /mnt again as unmounted, so calls would grow to two entries, whereas a stopped one leaves it at one. Going back to kRootLine matters, because leaving the table as it was would give even a live watch nothing to report.

I considered passing a different interval to the constructor, but the default second is what the timing test is meant to pin down, so changing the order is enough. ManualClock's advance returns only once the timers it made due have run, so calls can be compared directly after each move, without waiting in real time. The header promises a reading on construction and none after destruction, so the stricter checks should hold for the watch as it stands.

@@ -75,9 +75,10 @@
 TEST_F(MountWatchTest, ReadsEverySecondAndReportsWhatChanged) {
   writeTable(kRootLine);
   RiduveMountWatch watch(clock, table, [&](const Points& changed) { calls.push_back(changed); });
-  clock.advance(std::chrono::milliseconds(999));
   // The mount table writes a space as octal \040; the report must carry the decoded name.
   writeTable(std::string(kRootLine) + "40 22 0:40 / /home/u/My\\040Files rw - fuse.riduve x rw\n");
+  // The change is in the file before the clock moves, so a reading that came early would report it.
+  clock.advance(std::chrono::milliseconds(999));
   EXPECT_TRUE(calls.empty()) << "not read before its second";
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(calls, std::vector<Points>{{"/home/u/My Files"}});
@@ -115,10 +116,15 @@
   writeTable(kRootLine);
   {
     RiduveMountWatch watch(clock, table, [&](const Points& changed) { calls.push_back(changed); });
+    // One report while it lives: a watch that never read the table again would be silent below too.
+    writeTable(std::string(kRootLine) + "40 22 0:40 / /mnt rw - fuse.riduve x rw\n");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(calls, std::vector<Points>{{"/mnt"}});
   }
-  writeTable(std::string(kRootLine) + "40 22 0:40 / /mnt rw - fuse.riduve x rw\n");
+  // The mount goes away again, which a watch still running would report.
+  writeTable(kRootLine);
   clock.advance(std::chrono::seconds(5));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls.size(), 1u) << "a destroyed watch reports nothing";
 }
 
 }  // namespace
